When a round of the random briefing test fails, its message gives the round number and the whole generated text, which can be dozens of fragments with invisible characters among them. Finding the part that the two parsers, or the two key functions, disagree on is then manual work. The message should also give a cut-down text that still shows the disagreement, with invisible characters recognisable.

AgreesWithThePlainGrammarOnRandomText generates 4000 texts from a fixed seed and makes two comparisons on each: the program's parse against parsePlainly, and BriefingItem::key against itemKeyByUnicode. On a mismatch it streams the round number and the raw text. The fixed seed makes the failure repeatable, but not easy to read. randomBriefing joins up to 47 fragments, and those include combining marks, a zero width joiner and several kinds of newline that a terminal hides or acts on. Whoever reads the message has to delete pieces by hand to find the few characters that matter.

The test already holds what it needs to do this itself, because each comparison can be asked again about a shorter text. I write a helper, shortened, that takes a sample and a predicate saying whether the sample still fails. It removes one code point at a time and keeps each removal after which the predicate still holds. I step with text::nextCodePoint rather than by bytes, because the parser and the key functions expect valid UTF-8, and cutting a character in half would break that precondition. Removing whole lines would be quicker, but it would leave long lines as they are. Lowering the number of fragments in the generator would shorten the messages, but it would also weaken the test, and it would mean changing another file.

One left-to-right pass is not enough, because a character that is needed at first can become superfluous once a later one is gone. The helper therefore goes back to the start after each successful removal. Take "[x]" with a predicate that wants an "x" and refuses a "]" without a "[". The "[" cannot go first, since "x]" is refused. The "x" has to stay, and removing "]" gives "[x". Back at the start, the "[" can go as well, and "x" is left. A single pass would stop at "[x". The restart costs repeated parses, but googletest evaluates the streamed message only when an assertion fails, so passing rounds do no extra work.

The two assertions need separate predicates, since a text on which the parses differ may still give equal keys. Both assertions stay as they are, and so do the seed, the number of rounds and the full text in the message. The shortened text follows it through ::testing::PrintToString, which writes non-ASCII bytes as escapes, so a lone U+0301 can be recognised. The leading :: is needed because testing inside sunpane means the project's own namespace. One limit remains: the shortened text shows some disagreement of the same comparison, not necessarily the first one in the full text, which is why I keep both.

The helper runs in the random test only when something is broken, so it needs a test of its own, or a fault in it would surface at the worst moment. I pin down two cases with simple predicates. "- one\n# \u0301x\u2028 ##", where the failure needs a "#" and a U+0301, must come down to "\u0301#", which shows that multi-byte characters are removed or kept whole. "[x]" must come down to "x", which fails if the restart is lost.

@@ -35,6 +35,25 @@
         result.push_back(line);
     }
     return result;
+}
+
+// What is left of a failing sample once no single code point can be taken out without `fails` turning false. Whole code
+// points go, so that valid UTF-8 stays valid.
+template <class Fails>
+std::string shortened(std::string sample, const Fails& fails) {
+    for (std::size_t start = 0; start < sample.size();) {
+        std::size_t end = start;
+        text::nextCodePoint(sample, end);
+        const std::string shorter = sample.substr(0, start) + sample.substr(end);
+        if (fails(shorter)) {
+            sample = shorter;
+            // What was needed before may be superfluous now.
+            start = 0;
+        } else {
+            start = end;
+        }
+    }
+    return sample;
 }
 
 constexpr std::string_view workedExample =
@@ -265,15 +284,36 @@
     EXPECT_EQ(std::hash<BriefingItem>{}(*kept), std::hash<BriefingItem>{}(BriefingItem("Same words")));
 }
 
+TEST(RandomText, IsShortenedToWhatAFailureNeeds) {
+    const auto holds = [](const std::string& sample, const char* part) {
+        return sample.find(part) != std::string::npos;
+    };
+    const auto markAndHash = [&](const std::string& sample) { return holds(sample, "\u0301") && holds(sample, "#"); };
+    EXPECT_EQ(shortened("- one\n# \u0301x\u2028 ##", markAndHash), "\u0301#");
+    // The "[" can go only after the "]" has gone.
+    const auto openedBox = [&](const std::string& sample) {
+        return holds(sample, "x") && (holds(sample, "[") || !holds(sample, "]"));
+    };
+    EXPECT_EQ(shortened("[x]", openedBox), "x");
+}
+
 TEST(BriefingParser, AgreesWithThePlainGrammarOnRandomText) {
     constexpr int rounds = 4000;
+    const auto parsesDiffer = [](const std::string& sample) {
+        return testing::parseAsTheProgram(sample) != testing::parsePlainly(sample);
+    };
+    const auto keysDiffer = [](const std::string& sample) {
+        return BriefingItem::key(sample) != itemKeyByUnicode(sample);
+    };
     // A fixed seed gives the same 4000 texts on every run, so a failing round can be repeated.
     std::mt19937 random(20261122);
     for (int i = 0; i < rounds; ++i) {
         const std::string text = testing::randomBriefing(random);
         ASSERT_TRUE(text::isValidUtf8(text));
-        ASSERT_EQ(testing::parseAsTheProgram(text), testing::parsePlainly(text)) << "round " << i << ":\n" << text;
-        ASSERT_EQ(BriefingItem::key(text), itemKeyByUnicode(text)) << "round " << i << ":\n" << text;
+        ASSERT_EQ(testing::parseAsTheProgram(text), testing::parsePlainly(text))
+            << "round " << i << ":\n" << text << "\nshortened: " << ::testing::PrintToString(shortened(text, parsesDiffer));
+        ASSERT_EQ(BriefingItem::key(text), itemKeyByUnicode(text))
+            << "round " << i << ":\n" << text << "\nshortened: " << ::testing::PrintToString(shortened(text, keysDiffer));
     }
 }
 
